A resumed run cannot use an earlier report that an ordinary tool has re-saved or joined. If the report is stored as UTF-16 or UTF-32, its first line counts as damaged and nothing in it is used, so every picture it records is made again. An empty line between two joined reports loses the whole second report, and an end-of-file mark left by a copy command causes a false warning that the report is cut short. Such reports should be read in full without a warning, while damaged or truncated lines are still reported with their line number.

ReadReport takes a report as raw bytes. It opens the file, calls readLine until atEnd, and hands each line to the JSON parser. That suits what the program writes itself, one compact JSON object per line in UTF-8. Reports are also meant to be concatenated by hand, though, because every share of a list writes its own. The tools people use for that do not always leave the bytes alone, and ReadReport has no tolerance for what they change.

The worst case is encoding. The redirection of Windows PowerShell writes UTF-16 with a byte order mark, so joining two reports that way produces a file that looks perfect in an editor. To the parser, its first line starts with the bytes FF FE and then has a zero byte after each ASCII character. That is not JSON, so valid is false on line 1, and ReadReport stops at the first damaged line.

The result is more expensive than a warning suggests. BatchShares looks each picture up in the Written map and leaves it alone only when StillWritten confirms the record. With an empty map there is nothing to find, so a resume over thousands of finished pictures makes them all again. The header comment of ReadEarlierRuns calls exactly this harmful: a run that resumes from less than it was given makes again, and replaces, what was written.

The second case is an empty line. Editors and joining scripts readily put one between two files. The line is then just a newline, which parses to no object, so it has no source string and counts as damaged. Take a report with a line for /s/a.jpg, an empty line, and a line for /s/b.jpg. Today it records a.jpg, warns that the report is damaged in line 2, and never reaches b.jpg.

The third case costs only a false alarm. The Windows copy command, when it joins files as text, appends the byte 0x1A. That byte becomes a last line without a newline, so cut is true and the user reads that the report is cut short, although every record before it is whole. A report that holds only a UTF-8 byte order mark, as a share without pictures may leave after being re-saved, gets the same false warning.

For the encoding I rely on QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Given an expected first character, it also recognises wide text without a mark. Every report line is a JSON object, so that character is '{'. Four bytes from peek are enough, and peek leaves the read position alone, so an ordinary report is still read from its first byte. Ordinary UTF-8 that begins with '{' and a quote matches none of the wide patterns.

The tempting alternative is to keep reading line by line and convert each line. That fails because readLine splits at the byte 0x0A, and in UTF-16 this byte is only half of a newline. In little-endian order the matching zero byte would land at the start of the next line, and a letter such as U+010A contains 0x0A as well, so a path could be split in the middle. Converting the whole text first and splitting afterwards avoids both problems.

So a wide report is read completely, decoded, turned into UTF-8 and placed in a QBuffer. The loop then works through a QIODevice pointer that refers either to the file or to the buffer. One loop therefore serves both cases, and the code that interprets lines does not need to know where they came from. Only a wide report is held in memory as a whole. A UTF-8 report, which is what the program writes, is still streamed from the file.

I leave a UTF-8 byte order mark in front of a real line alone, because Qt's JSON parser already skips it. The mark only matters when nothing else follows on the line. The check for an empty line therefore trims white space, drops one leading mark, trims again, and accepts either nothing or the single byte 0x1A. Anything else on the line still goes to the parser, so a damaged line cannot pass as an empty one.

Truncation has to stay detectable in converted reports too. Suppose a UTF-16 report stops in the middle of an object: the converted last line has no newline, so cut is true exactly as it is for UTF-8. If the file stops between the two bytes of its final newline, the decoder keeps the odd byte back and the newline never appears in the text. That also reads as cut short, which is right, since the writing did not finish.

Line numbers need some care. I skip an empty line only after number has been increased, so a later warning still names the line that an editor shows. With a.jpg on line 1, an empty line 2, b.jpg on line 3 and garbage on line 4, the new code records both pictures and says that the report is damaged in line 4. Counting only the meaningful lines would say 3 and send the user to the wrong place. A short comment at the warning keeps this deliberate.

Read errors must keep their behaviour, because a report that cannot be read ends the resume with a QuillomarError instead of being taken as empty. There are now two more reads that can fail, the peek and the readAll, and each checks file.error() straight away. The same throw would then stand in four places, so I move it into a small function that keeps the message text "Cannot read the report %1: %2" unchanged. For a converted report, the check inside the loop still looks at the file, which has no error by then.

Some inputs stay out of reach. The encoding is determined once, from the start of the file, so a UTF-8 report appended byte for byte to a UTF-16 one turns into nonsense where the encoding changes and is reported as cut short there. A tool that read the UTF-8 paths in another code page before saving has already altered them, and no later conversion restores them. In that situation the lookup by source most likely finds nothing, and the picture is simply made again, which is safe.

A test should store one report as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect the same Written records and no warnings each time. It should include a path with U+010A to pin down the splitting. Further cases are an empty line between two pictures, a final 0x1A, a file with only a byte order mark, and a UTF-16 report cut inside its last line, which must still give the warning about being cut short with the right number.

@@ -5,16 +5,22 @@
  * that picture under its source once its lines end. StillWritten then checks those records against
  * the files on disk, by the size and the modification time that ReportLine stored through
  * ModifiedTimeOf.
+ *
+ * Reports are written as UTF-8. One that another tool joined or saved again may come back as
+ * UTF-16 or UTF-32, or with empty lines in it; ReadReport reads those as well.
  */
 #include "processing/shares/RunReport.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "util/Errors.h"
 
@@ -90,20 +96,63 @@
     runs.Written.insert(picture.Source, picture.Written);
 }
 
-// Reads one report into runs, up to its first damaged line (with a warning).
+// Ends the reading of a report that cannot be opened or read.
+[[noreturn]] void ThrowUnreadable(const QFile& file, const QString& path) {
+  throw QuillomarError(
+      QStringLiteral("Cannot read the report %1: %2").arg(path, file.errorString()));
+}
+
+// The encoding of a report stored as UTF-16 or UTF-32, told by its first bytes: a byte order
+// mark, or the '{' that every report line begins with. Nothing for any other report, which is
+// read as UTF-8. The file stays at its start.
+std::optional<QStringConverter::Encoding> WideEncodingOf(QFile& file, const QString& path) {
+  const QByteArray head = file.peek(4);
+  if (file.error() != QFileDevice::NoError) ThrowUnreadable(file, path);
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(head, u'{');
+  if (encoding == QStringConverter::Utf8) return std::nullopt;
+  return encoding;
+}
+
+// The whole report as UTF-8. It is converted before it is split into lines, because the byte of
+// a newline is only a part of a character in the wide encodings. A character that the end of the
+// file cuts in two is left out, so a cut last line still lacks its newline.
+QByteArray ReadConverted(QFile& file, const QString& path, QStringConverter::Encoding encoding) {
+  const QByteArray stored = file.readAll();
+  if (file.error() != QFileDevice::NoError) ThrowUnreadable(file, path);
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(stored);
+  return text.toUtf8();
+}
+
+// Whether a line holds nothing but what joining or saving reports may leave behind: white space,
+// a byte order mark, or the end-of-file mark (0x1A) that the copy command of Windows appends.
+bool IsEmptyLine(const QByteArray& line) {
+  QByteArray text = line.trimmed();
+  if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3).trimmed();
+  return text.isEmpty() || text == "\x1A";
+}
+
+// Reads one report into runs, up to its first damaged line (with a warning). Empty lines are
+// passed over.
 void ReadReport(const QString& path, EarlierRuns& runs) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw QuillomarError(
-        QStringLiteral("Cannot read the report %1: %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) ThrowUnreadable(file, path);
+  // The lines come straight from the file, or from its converted text when it is not UTF-8.
+  QIODevice* lines = &file;
+  QBuffer converted;
+  if (const auto encoding = WideEncodingOf(file, path)) {
+    converted.setData(ReadConverted(file, path, *encoding));
+    converted.open(QIODevice::ReadOnly);
+    lines = &converted;
+  }
   int number = 0;
   PictureLines picture;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (file.error() != QFileDevice::NoError)
-      throw QuillomarError(
-          QStringLiteral("Cannot read the report %1: %2").arg(path, file.errorString()));
+  while (!lines->atEnd()) {
+    const QByteArray line = lines->readLine();
+    if (file.error() != QFileDevice::NoError) ThrowUnreadable(file, path);
     ++number;
+    if (IsEmptyLine(line)) continue;
     // Only a file's last line can lack its newline, so this marks a report whose writing stopped
     // mid-line.
     const bool cut = !line.endsWith('\n');
@@ -112,6 +161,7 @@
     const bool valid = error.error == QJsonParseError::NoError &&
                        o.value(QStringLiteral("source")).isString() &&
                        o.value(QStringLiteral("outcome")).isString();
+    // number counts the empty lines too, so the warning names the line that an editor shows.
     if (!valid || cut) {
       runs.Warnings << (cut ? QStringLiteral("The report %1 is cut short in line %2; read as far "
                                              "as it goes.")
